A conditional format rule can carry a transparent background, but such a rule does not clear the element's fill when it matches. Depending on how the transparency is written, the rule either has no effect on the background or paints a solid colour, because the alpha pair is cut off and the rest is printed as opaque. When a rule with a transparent background matches, the element should print without a fill. Rules with no background must still leave the element's fill alone, solid backgrounds must print as they do now, and named report styles must come out unchanged.

`ConditionalStyleXML` turns a rule's background into a conditional style in two steps. It passes `rule.backgroundColor` through `jrColor`, and if the result is not empty it sets `c.mode` to `"Opaque"`. It never asks whether the background is transparent. The rule record stores the background as plain text, so a transparent value arrives there like any other colour.

This goes wrong in two ways. Take a rule with the background `#FF000000`, which is red with an alpha pair of 00. The comment above the colour lines says that the alpha pair is cut, so `jrColor` gives `#FF0000`, and the rule prints a solid red box where the user asked for no fill. If the background is a word such as `transparent`, `jrColor` probably gives an empty string. Then both `mode` and `backcolor` stay empty, and the fill of the enclosing style shows through as if the rule said nothing about the background.

`reportStyleXML` already avoids the first of these mistakes. It calls `model::IsTransparentColor` on the uncut colour, and its comment gives the reason: `jrColor` drops the alpha pair. The cause is therefore that one of two places reading a background knows about transparency and the other does not. I want a single reading that both use, so I add a small `Fill` record with a mode and a colour, and a `ReadFill` function that fills it. Copying the `IsTransparentColor` check into `ConditionalStyleXML` would be shorter, but it would only turn the red box into a rule without effect, and the judgement would then exist twice.

A rule needs more than an empty result, because a conditional style refines another style and an unset attribute means that the enclosing value stays. The only way to take a fill away is to write the mode explicitly, so `ReadFill` answers `"Transparent"` with no colour. For `#FF000000` the conditional style then has `mode` `"Transparent"` and an empty `backcolor`. A rule with `#112233FF` gives `"Opaque"` and `#112233`, the same as today. This relies on `IsTransparentColor` recognising an alpha pair of 00, which the comment in `reportStyleXML` suggests but which I still have to check.

The blank background is the case that could easily break. Most rules probably only set bold or a text colour and leave the background empty, and `IsTransparentColor` may well count an empty text as transparent. If I asked it first, every such rule could begin to wipe the element's fill. `ReadFill` therefore tests `Blank` before anything else and returns an empty `Fill`, so a rule that only sets bold still writes neither `mode` nor `backcolor`. A colour that `jrColor` cannot read also gives an empty `Fill`, as it does now.

Named styles must not change. `reportStyleXML` writes both fields only when there is a colour, and a transparent background leaves both empty. I keep that by copying the mode and colour from the `Fill` only when its `backcolor` is not empty, so `"Transparent"` never reaches a named style. The explanation about the uncut colour moves to `ReadFill`, since the judgement now happens there.

The new mode also has to win over the element's own mode. `transferAppearanceToStyle` already moves `record.mode` into the style together with the colour and then clears the element's copy, so an element with an opaque fill ends up with that fill in the enclosing style, where a matching condition can override it. The logic there is right, but a transparent rule now depends on it, so I add a comment saying so. The table code builds its row rules through `buildConditionalStyle`, so it should gain the same behaviour without a change of its own.

A test should build a conditional style from a rule with a transparent background and expect `mode` `"Transparent"` with an empty `backcolor`, once for the word and once for an alpha pair of 00. A rule that only sets bold should leave both fields empty, and a rule with `#112233FF` should give `"Opaque"` and `#112233`. For named styles, a transparent background should still leave `mode` and `backcolor` empty, which guards against the new mode leaking into them.

@@ -22,8 +22,27 @@
 
 bool Blank(std::string_view s) { return strings::TrimSpace(s).empty(); }
 
+// How a background of the model is painted; both fields are empty when it says nothing.
+struct Fill {
+  std::string mode;
+  std::string backcolor;
+};
+
+// Transparency is judged on the uncut colour, because jrColor drops the alpha pair: #112233FF
+// gives Opaque and #112233, while a transparent background gives Transparent and no colour.
+Fill ReadFill(const std::string& background) {
+  // Blank is settled first: a background nobody set must not pass for a transparent one.
+  if (Blank(background)) return {};
+  if (model::IsTransparentColor(background)) return {"Transparent", ""};
+  const std::string color = jrColor(background);
+  if (color.empty()) return {};
+  // JasperReports paints a background only in opaque mode, so a fill has to bring its mode along.
+  return {"Opaque", color};
+}
+
 // Flags are written as true or not at all, so a flag the rule leaves off falls through to the
-// enclosing style.
+// enclosing style. So does a blank background, but a transparent one is written as a mode of its
+// own: left out, it would let the enclosing fill show.
 ConditionalStyle ConditionalStyleXML(const model::ConditionalFormatRule& rule,
                                      const std::string& condition) {
   ConditionalStyle c;
@@ -33,9 +52,9 @@
   // A colour with an alpha pair is cut like every colour of the design; the library reads
   // eight hexadecimal digits as no colour at all.
   c.forecolor = jrColor(rule.textColor);
-  c.backcolor = jrColor(rule.backgroundColor);
-  // JasperReports paints a background only in opaque mode, so a fill has to bring its mode along.
-  if (!c.backcolor.empty()) c.mode = "Opaque";
+  const Fill fill = ReadFill(rule.backgroundColor);
+  c.mode = fill.mode;
+  c.backcolor = fill.backcolor;
   c.conditionExpression = exprCDATA(condition);
   return c;
 }
@@ -48,11 +67,12 @@
   Style out;
   out.name = s.name;
   out.forecolor = jrColor(s.foreground);
-  // Transparency is judged on the uncut colour, because jrColor drops the alpha pair: #112233FF
-  // gives #112233 and Opaque, while a transparent background leaves both fields empty.
-  if (!model::IsTransparentColor(s.background) && !jrColor(s.background).empty()) {
-    out.backcolor = jrColor(s.background);
-    out.mode = "Opaque";
+  // A named style has no enclosing fill to take away, so a transparent background leaves both
+  // fields empty here.
+  const Fill fill = ReadFill(s.background);
+  if (!fill.backcolor.empty()) {
+    out.backcolor = fill.backcolor;
+    out.mode = fill.mode;
   }
   out.fontName = model::ReportFontName(s.font.family);
   if (s.font.size > 0) out.fontSize = numfmt::OneDecimal(s.font.size);
@@ -97,6 +117,8 @@
   record.forecolor.clear();
   if (style.backcolor.empty()) {
     style.backcolor = record.backcolor;
+    // The mode goes along with the colour: a rule with a transparent background clears the fill
+    // by overriding this mode.
     if (style.mode.empty()) style.mode = record.mode;
   }
   record.backcolor.clear();
